Make the tests of refused checks in the task dispatch bill tests prove that a refusal changes nothing. Today, many refusals of CheckTaskDispBill are compared by message alone, and others by message and a few of the values a check may write. A refused check, uncheck, close or unclose that left a header, an operation's dispatch totals or a move-number ledger row altered could therefore still pass. Each expected refusal should fail its test when entries, bill headers, operation totals or ledger differ from what stood before the call. Expected messages and existing checks stay as they are.

The refusal tests for CheckTaskDispBill share one weak spot. Most of them have the form `EXPECT_EQ(Answer(Check(...)), "...")`, which compares the returned message. What the refused call left in the database is looked at only where a later line happens to ask for it, and that line usually asks for just one kind of row.

The clearest case is the pair of unchecks refused because a report refers to entry 1002. Both messages are compared, and afterwards `Entries(db, 1)` must still read "1001:1:9 1002:1:9". An uncheck, however, also concerns the bill header, the acknowledged quantity of the operation and the ledger row of the move number. Those lines look at none of these three.

The whole-bill close with one checked entry is only slightly better. After that refusal the lines compare the entries and the cutting ledger, which must read "M1=10", but neither the header nor the operation's totals. The refusals for a missing bill, for a bill already checked and for rights compare the message and nothing in the database directly after the call.

This matters because a refusal is worth something only if it takes everything back. The host's contract is that a doomed transaction is rolled back, so nothing the operation wrote before it refused may remain. A rule that wrote on a path outside that transaction, or that refused without the abort taking effect, would damage data in exactly the tables these tests pass over.

I want the comparison to be part of how a refusal is expected, so that a test author cannot forget it. That calls for two helpers: one that renders everything a check may write as a single text, and one that takes this text before the call, runs the check, and compares the text again afterwards. I name them `State` and `Refused`.

`State` reads whole tables and does not take a bill or an operation number. The refusal tests work with more than one bill and more than one operation, and a stray write to the wrong bill is as bad as one to the right bill. It lists entries with status, checker and day, headers with the same three values, the two dispatch totals of each operation, and the ledger quantities by operation and move number. Every query is ordered, so two readings of unchanged data give the same text.

I consider putting the comparison into `Check` or `Answer`, so that the call sites stay untouched. Neither fits. `Check` receives a property string and not the `TestDatabase`, and `Answer` is handed an outcome after the call has already run, when the earlier state is gone. `Answer` also serves the successful checks, whose whole purpose is to change these tables.

Another option is to write `Entries`, `Header`, `Totals` and `Ledger` expectations after each refusal. That would be four lines for each of twenty refusals, with expected values that have to be worked out anew each time the setup changes. Comparing with the state just before the call needs no such values and covers every bill at once.

`Refused` takes the property string explicitly, because some refusals are asked for in English through `db.dsn("en")`. The remaining arguments are forwarded to `Check`, so its defaults for bill, process and date keep working, and a call such as `Refused(db, db.dsn(), 1001, kChecker, 0)` reads like the one it replaces. It also requires a False result, then hands the outcome to `Answer`, which returns the message and probably holds ReturnCode and vote to the result as before.

Take the uncheck of entry 1002 under the report as an example. Suppose the rule took the 5 of move number M2 off the ledger before refusing, and that write survived. With the present lines the message matches and the entries still read "1001:1:9 1002:1:9", so those expectations pass. With `Refused`, the ledger part goes from "101:M1:10 101:M2:5" to "101:M1:10 101:M2:0", the two texts differ, and the failure shows both of them together with the message.

The whole-bill close gives a second example. If that refused call left the header with status 3, the entries "1001:1:9 1002:0:-" and the ledger "M1=10" would both still match, and today's lines would be satisfied. With `Refused`, the bills part of the state shows the changed status and the expectation fails.

A comparison of before and after has a weakness of its own: if `State` came out empty or missed a table, it would always be equal. I therefore pin its full text once, after both entries of bill 1 are checked and before the report is inserted. There it must show two checked entries and a checked header, all dated 2026-03-05, totals of 15 and 15 on operation 101, zeros on operation 102, and the two ledger rows.

The quantity control and the rights tests need the same treatment. In the first, the message says that 40 exceeds the remaining 20, and the comment there already speaks of status and totals being rolled back. In the second, a fake component records the questions put to it. `State` only runs queries through the test database, so it should add nothing to the recorded calls.

The existing expectations stay, including those for entries and ledger that `Refused` now partly repeats, because they state absolute values and the new comparison states only that nothing moved. No message changes. The expectations should hold with the program as it is, since each of these calls is expected to be refused and a refused call is rolled back. The price is eight small queries per refusal, which is modest next to a fresh database per test.

@@ -136,6 +136,44 @@
   EXPECT_EQ(outcome.code.AsLong(), ok ? 0 : -1);
   EXPECT_EQ(outcome.doomed, !ok);
   return outcome.message;
+}
+
+// What a check may write, of every bill and operation: entries ("bill:entry:status:checker:day"),
+// headers ("bill:status:checker:day"), dispatch totals ("operation:selected:acknowledged") and
+// ledger rows ("operation:move:qty").
+std::string State(const TestDatabase& db) {
+  std::string entries = Rows(db,
+                             "SELECT FInterID, FEntryID, FStatus, FCheckerID, "
+                             "CONVERT(varchar(10), FCheckDate, 120) FROM ICTaskDispBillEntry "
+                             "ORDER BY FInterID, FEntryID",
+                             ":");
+  std::string bills = Rows(db,
+                           "SELECT FInterID, FStatus, FCheckerID, "
+                           "CONVERT(varchar(10), FCheckDate, 120) FROM ICTaskDispBill "
+                           "ORDER BY FInterID",
+                           ":");
+  std::string operations = Rows(db,
+                                "SELECT FWBInterID, FAuxQtyTaskDispSel, FAuxQtyTaskDispAck "
+                                "FROM SHWorkBillEntry ORDER BY FWBInterID",
+                                ":");
+  std::string ledger = Rows(db,
+                            "SELECT FWBInterID, FOperMoveNo, FQty FROM SHMoveNoManage "
+                            "ORDER BY FWBInterID, FOperMoveNo",
+                            ":");
+  return "entries " + entries + "; bills " + bills + "; operations " + operations + "; ledger " +
+         ledger;
+}
+
+// The Returnstring of a check (`args` as Check takes them after the dsn) that must be refused and
+// must leave everything a check may write as it was.
+template <typename... Args>
+std::string Refused(const TestDatabase& db, const std::string& dsn, Args... args) {
+  std::string before = State(db);
+  Outcome outcome = Check(dsn, args...);
+  EXPECT_FALSE(outcome.result.AsBool());
+  std::string message = Answer(outcome);
+  EXPECT_EQ(State(db), before) << "after the refusal: " << message;
+  return message;
 }
 
 int MaxNum(const TestDatabase& db) {
@@ -313,12 +351,12 @@
 TEST(TaskDispCheckTest, WholeBillModeAndTheRefusalsOfEachMode) {
   TestDatabase db;
   AddSavedBill(db);
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 0)),
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kChecker, 0),
             "单据时未成功!系统传递给审核中间层的参数不合法![单据内码为 0 ]");
-  EXPECT_EQ(Answer(Check(db.dsn(), 1001, 0, 0)),
+  EXPECT_EQ(Refused(db, db.dsn(), 1001, 0, 0),
             "审核单据时未成功!审核状态时,系统传递给审核中间层的参数不合法![审核人为 0]");
   db.Execute("UPDATE t_SystemProfile SET FValue = '0' WHERE FKey = 'ICClosed'");
-  EXPECT_EQ(Answer(Check(db.dsn(), 1001, kChecker, 0)),
+  EXPECT_EQ(Refused(db, db.dsn(), 1001, kChecker, 0),
             "单据时未成功!系统还未完成初始化，不能实现（反）审核/关闭功能!");
   db.Execute("DELETE FROM t_SystemProfile WHERE FKey = 'ICClosed'");  // missing is not 0
 
@@ -327,22 +365,22 @@
   EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 0, 1)), "审核单据成功!");
   EXPECT_EQ(Entries(db, 1), "1001:1:9 1002:3:-");
   EXPECT_EQ(Header(db, 1), "1:9:2026-03-05");
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 0, 1)), "审核单据时未成功!因为单据已审核!");
-  EXPECT_EQ(Answer(Check(db.dsn(), 1001, kChecker, 0)),
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kChecker, 0, 1), "审核单据时未成功!因为单据已审核!");
+  EXPECT_EQ(Refused(db, db.dsn(), 1001, kChecker, 0),
             "审核[编号:TD1-1]单据时未成功!因为单据已审核!");
-  EXPECT_EQ(Answer(Check(db.dsn(), 1002, kChecker, 0, 0, 2)),
+  EXPECT_EQ(Refused(db, db.dsn(), 1002, kChecker, 0, 0, 2),
             "关闭[编号:TD1-2]单据时未成功!因为单据已关闭！");
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 1, 1, 2)), "反关闭单据时未成功!因为单据尚未关闭！");
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kChecker, 1, 1, 2), "反关闭单据时未成功!因为单据尚未关闭！");
   db.Execute("UPDATE ICTaskDispBill SET FStatus = 3 WHERE FInterID = 1");
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 0, 1)), "审核单据时未成功!因为单据已关闭!");
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kChecker, 0, 1), "审核单据时未成功!因为单据已关闭!");
   db.Execute("UPDATE ICTaskDispBill SET FStatus = 1 WHERE FInterID = 1");
 
   EXPECT_EQ(Answer(Check(db.dsn("en"), 0, kChecker, 1, 1)), "Undo Check succeeded!");
   EXPECT_EQ(Entries(db, 1), "1001:0:- 1002:3:-");
   EXPECT_EQ(Header(db, 1), "0:-:-");
-  EXPECT_EQ(Answer(Check(db.dsn("en"), 0, kChecker, 1, 1)),
+  EXPECT_EQ(Refused(db, db.dsn("en"), 0, kChecker, 1, 1),
             "Undo Check failed! Because the bill is not checked yet!");
-  EXPECT_EQ(Answer(Check(db.dsn(), 4711, kChecker, 0)), "审核单据时未成功!因为单据不存在!");
+  EXPECT_EQ(Refused(db, db.dsn(), 4711, kChecker, 0), "审核单据时未成功!因为单据不存在!");
 }
 
 // Two entries of one move number on the cutting operation, and a checked entry of that move
@@ -373,29 +411,32 @@
   AddSavedBill(db);
   const std::string locked = "因为上级关联单据已经结案或关闭!";
   db.Execute("UPDATE ICMO SET FStatus = 3 WHERE FInterID = 1");
-  EXPECT_EQ(Answer(Check(db.dsn(), 1001, kChecker, 0)), "审核[编号:TD1-1]单据时未成功!" + locked);
+  EXPECT_EQ(Refused(db, db.dsn(), 1001, kChecker, 0), "审核[编号:TD1-1]单据时未成功!" + locked);
   db.Execute("UPDATE ICMO SET FStatus = 1 WHERE FInterID = 1");
   db.Execute("UPDATE SHWorkBillEntry SET FClose = 1 WHERE FWBInterID = 101");
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 0, 1)), "审核单据时未成功!" + locked);
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kChecker, 0, 1), "审核单据时未成功!" + locked);
   db.Execute("UPDATE SHWorkBillEntry SET FClose = 0 WHERE FWBInterID = 101");
-  EXPECT_EQ(Answer(Check(db.dsn(), 1001, kChecker, 0, 0, 2)),
+  EXPECT_EQ(Refused(db, db.dsn(), 1001, kChecker, 0, 0, 2),
             "关闭[编号:TD1-1]单据时未成功!因为单据尚未审核！");
   EXPECT_EQ(Entries(db, 1), "1001:0:- 1002:0:-");
 
   // The whole bill with one entry checked and one not: refused, the checked one stays checked.
   ASSERT_TRUE(Check(db.dsn(), 1001, kChecker, 0).result.AsBool());
-  EXPECT_EQ(Answer(Check(db.dsn("en"), 0, kChecker, 0, 1, 2)),
+  EXPECT_EQ(Refused(db, db.dsn("en"), 0, kChecker, 0, 1, 2),
             "Close failed! Because the bill is not checked yet!");
   EXPECT_EQ(Entries(db, 1), "1001:1:9 1002:0:-");
   EXPECT_EQ(Ledger(db, kCutting), "M1=10");
 
   // A report refers to entry 1002: neither it nor the whole bill may be unchecked.
   ASSERT_TRUE(Check(db.dsn(), 1002, kChecker, 0).result.AsBool());
+  // The whole text once, so that the comparisons in Refused cannot pass on an empty one.
+  EXPECT_EQ(State(db),
+            "entries 1:1:1:9:2026-03-05 1:2:1:9:2026-03-05; bills 1:1:9:2026-03-05; "
+            "operations 101:15:15 102:0:0; ledger 101:M1:10 101:M2:5");
   db.Execute("INSERT INTO SHProcRptMain (FInterID, FTaskDispBillID) VALUES (70, 1002)");
   const std::string refusal = "因为派工单存在关联的工序汇报,不能反审核!";
-  EXPECT_EQ(Answer(Check(db.dsn(), 1002, kChecker, 1)),
-            "反审核[编号:TD1-2]单据时未成功!" + refusal);
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kChecker, 1, 1)), "反审核单据时未成功!" + refusal);
+  EXPECT_EQ(Refused(db, db.dsn(), 1002, kChecker, 1), "反审核[编号:TD1-2]单据时未成功!" + refusal);
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kChecker, 1, 1), "反审核单据时未成功!" + refusal);
   EXPECT_EQ(Entries(db, 1), "1001:1:9 1002:1:9");
   EXPECT_TRUE(Check(db.dsn(), 1001, kChecker, 1).result.AsBool());  // no report of its own
 }
@@ -413,7 +454,7 @@
   ASSERT_TRUE(EndSave(db.dsn(), 1).result.AsBool());
   ASSERT_EQ(Totals(db, kWelding), "120/80");
 
-  EXPECT_EQ(Answer(Check(db.dsn(), 1002, kChecker, 0)),
+  EXPECT_EQ(Refused(db, db.dsn(), 1002, kChecker, 0),
             "审核[编号:TD1-2]单据时未成功!原因:新增加的派工数量[40]大于工序计划单的接收数+盘盈数-"
             "盘亏数+改制接收数+返修接收数和已派工数量的差值[20],审核不能进行。");
   // The entry status and the totals written before the control are rolled back.
@@ -435,7 +476,7 @@
   ASSERT_TRUE(EndSave(db.dsn(), 2).result.AsBool());
   db.Execute("UPDATE t_SystemProfile SET FValue = '0' WHERE FKey = 'FirstOperIsNull'");
   EXPECT_TRUE(Check(db.dsn(), 1004, kChecker, 0).result.AsBool());
-  EXPECT_EQ(Answer(Check(db.dsn("en"), 1005, kChecker, 0)),
+  EXPECT_EQ(Refused(db, db.dsn("en"), 1005, kChecker, 0),
             "Check [No.: TD2-3] failed! Reason: the added dispatch quantity [5] exceeds the "
             "operation plan's received + stocktake gain - stocktake loss + conversion received + "
             "rework received quantity less the quantity already dispatched [0]; the check cannot "
@@ -473,7 +514,7 @@
   AddSavedBill(db);
   FakePlanCheck fake;
   RecordingPlanCheck::options[1] = false;  // the maker may not check his own bill
-  EXPECT_EQ(Answer(Check(db.dsn(), 0, kMaker, 0, 1)),
+  EXPECT_EQ(Refused(db, db.dsn(), 0, kMaker, 0, 1),
             "审核单据时未成功!你不能审核该单据，因为你与制单人是同一人，如果要获得本项权利，"
             "请修改相应的系统参数。");
   EXPECT_EQ(RecordingPlanCheck::calls, std::vector<std::string>{"GetBillControl(1,502)"});
@@ -483,7 +524,7 @@
             (std::vector<std::string>{"GetBillControl(1,502)", "GetBillControl(1,502)"}));
 
   RecordingPlanCheck::options[2] = true;  // only the checker may uncheck
-  EXPECT_EQ(Answer(Check(db.dsn(), 1001, 8, 1)),
+  EXPECT_EQ(Refused(db, db.dsn(), 1001, 8, 1),
             "反审核[编号:TD1-1]单据时未成功!你不是该单据的审核人。如果要获得本项的权利,"
             "请修改相应的系统参数。");
   EXPECT_TRUE(Check(db.dsn(), 1001, kChecker, 1).result.AsBool());
